The test ball `cCounting` says that it counts its contacts and keeps the last separation, but it only counts. As a result, the collision tests see how many contacts a sphere makes and where its body ends up, but not how deep those contacts say the overlap is. Make the ball keep what its comment promises, along with the greatest depth it has met. Then check the reported depth when a sphere starts at a known depth in the ground, when it rests, after a damped drop, and for the object that keeps to the static world.

The comment above `cCounting` promises two things, a contact count and the last separation, and the class delivers one. Its `OnContact` receives the `cContact` and ignores everything in it, incrementing `contacts` and nothing else. The separation is a plain public float on the contact, in metres along the normal and negative when the parties overlap, so the information is already passed in and simply dropped.

This matters because the separation is the input of the contact spring. The resting test computes `expected` from the mass and twice 50000 N/m, then compares it with `position.z - 0.5f`. That is the depth derived from the body, not the one the contact reports. If the two ever disagreed, the test would show a wrong resting position at best, without saying whether the geometry or the force was at fault. Checking the reported depth directly separates those two questions.

I could make the comment true by deleting its second half, but that gives up a useful check for the sake of tidiness. I could also read the contact pool after a step, but `SolveContacts` empties it, so nothing would be left to read. Recording inside `OnContact` is the natural place: the hook is already overridden there, and it runs while the contact still exists.

I keep two values. `separation` is overwritten at each contact, so after a step it holds what the last contact reported. `deepest` is the minimum so far and starts at 0, which suits a value that is negative when overlapping. The minimum is needed because one call to `world.Step()` runs several sub-steps, and a ball that is pushed out is already shallower by the last of them. The last value alone therefore cannot be compared exactly with a starting depth.

For a known depth I place a 100 kg sphere at `radius - depth` and step once. With radius 0.5 and depth 0.1, the centre starts at 0.4 and the first contact should report -0.1. Today the ball would only show a larger `contacts` after that step, whatever depth was reported. With the new fields, `deepest` must be -0.1 within 1e-5, and `separation` must be greater than that because the ball is rising. The depths have to be large enough for the spring to beat gravity. At 0.02 m the two orders of the pair push with 2000 N against a weight of 981 N, so even the shallowest case moves up and its starting depth stays the greatest one.

At rest, the last contact and the final position should agree, although they are not taken at the same instant: the contact is made before the sub-step's integration and the position is read after it. A settled ball hardly moves in one sub-step, so 1e-4 m is enough. For the 100 kg ball the expected value is -0.00981 m, which makes that tolerance about one per cent of the depth. The object that keeps to the static world gets the same comparison once it has landed, next to the existing check that it made contacts at all.

The drop test needs more care, since the body's height is sampled once per step while contacts come every sub-step. I track `lowest` in the sampling lambda and compare it with `deepest`. Near the lowest point the speed passes through zero, so the sampling difference should be a small fraction of a millimetre, and I allow 1e-3 m. I do not compare the greatest depth with the fine model, because that would mix integrator error into a check about what the contacts report. The last separation is compared with the final height under the same tolerance.

All existing assertions stay as they are, and the two fields have initial values, so `AddSphere` and the constructor need no change. The minimum in the lambda uses `std::fmin`, which `<cmath>` already provides. The new checks rest on the separation being the plain distance between the sphere's bottom and the top face, which is what the contact record's description and the resting depth both imply.

@@ -10,14 +10,20 @@
 
 class CollisionTest : public DynamicsTest {};
 
-// Counts its contacts and keeps the last separation.
+// Counts its contacts and keeps the last separation and the deepest one.
 class cCounting : public cObject {
 public:
     uint32_t contacts = 0;
+    float separation = 0.0f;         // m, of the last contact; negative when overlapping
+    float deepest = 0.0f;            // m, the least separation so far
     cCounting(const char *n, cBody *b, cGeom *g) : cObject(n, b, g, nullptr, nullptr) {}
     void OnContact(cContact *contact, fvector *velocity, fvector *force, const T_SURFACE_PROPS *surface) override
     {
         contacts++;
+        separation = contact->separation;
+        if (separation < deepest) {
+            deepest = separation;
+        }
     }
 };
 
@@ -121,6 +127,23 @@
     }
 }
 
+TEST_F(CollisionTest, ContactsReportTheDepthOfTheSphereInTheGround)
+{
+    // every depth is past the 0.0098 m where the springs carry 100 kg, so the ball rises
+    // from the first sub-step on and its starting depth stays the deepest
+    struct Case {
+        float radius, depth;         // m
+    };
+    for (const Case &c : {Case{0.5f, 0.02f}, Case{0.5f, 0.1f}, Case{2.0f, 0.3f}}) {
+        cDynWorld world(nullptr);
+        AddGround(&world);
+        cCounting *ball = AddSphere(&world, 100.0f, c.radius, c.radius - c.depth);
+        world.Step();
+        EXPECT_NEAR(ball->deepest, -c.depth, 1e-5f) << "radius " << c.radius << " m";
+        EXPECT_GT(ball->separation, ball->deepest) << c.depth << " m deep: the last contact is shallower";
+    }
+}
+
 TEST_F(CollisionTest, RestingSphereSettlesWhereBothOrdersCarryItsWeight)
 {
     // the default surface cell; 100 kg on twice 15,000 N·s/m of damping stays stable
@@ -135,6 +158,7 @@
         const float expected = -mass * 9.81f / (2.0f * 50000.0f);
         const float separation = ball->body->position.z - 0.5f;
         EXPECT_NEAR(separation, expected, std::fabs(expected) * 0.02f) << mass << " kg";
+        EXPECT_NEAR(ball->separation, separation, 1e-4f) << mass << " kg: the depth its contacts report";
     }
 }
 
@@ -149,9 +173,11 @@
     AddGround(&world);
     cCounting *ball = AddSphere(&world, mass, radius, radius + drop);
     const double dt = _Dynamics->substeptime * DYNAMICS_SUBSTEPS;
+    double lowest = 0.0;             // m, of the sphere's bottom at the end of a step
     const Bounces simulated = Watch(8.0, dt, [&](double *z, double *v) {
         world.Step();
         *z = double(ball->body->position.z) - radius;
+        lowest = std::fmin(lowest, *z);
         *v = ball->body->velocity.z;
     });
     Reference model{mass, 50000.0, 15000.0};
@@ -177,6 +203,10 @@
     }
     ASSERT_GT(expected.rest, 0.0);
     EXPECT_NEAR(simulated.rest, expected.rest, 0.1) << "time to rest, s";
+    // the contacts see every sub-step, the heights only every step: the speed is near zero
+    // at the lowest point and at rest, so both agree within a millimetre
+    EXPECT_NEAR(ball->deepest, lowest, 1e-3) << "the deepest contact is the lowest point";
+    EXPECT_NEAR(ball->separation, double(ball->body->position.z) - radius, 1e-3) << "the last contact, at rest";
 }
 
 // An object that keeps to the static world lands on the ground as it would alone, and passes
@@ -198,6 +228,7 @@
         }
         EXPECT_NEAR(ghost->body->position.z, 0.5f, 0.01f) << "it rests on the ground";
         EXPECT_GT(ghost->contacts, 0u);
+        EXPECT_NEAR(ghost->separation, ghost->body->position.z - 0.5f, 1e-4f) << "its last contact is the ground's";
         if (ball != nullptr) {
             EXPECT_NEAR(ball->body->position.z, 0.5f, 0.01f) << "the other ball rests on the ground";
         }
